The main menu scene tests press many buttons but rarely check which panel is up afterwards. The layout test opens panels by name and never confirms that the panel appeared, so a wrong name would measure the hub again and still pass. Pressing No on the rating prompt is untested, and the link failure cases cover the rating page but not the more-games page. Please have these tests confirm the panel shown after prompts are opened and answered, check both sound and music faces on every switch, and cover both store pages when a link fails.

The layout test is where I start. It walks a list of names, passes each non-empty one to `m->MainMenu(open)`, and measures whatever buttons are visible. Nothing between the call and the measurement says which panel is on screen. The dispatcher treats a name that matches no entry as "ok", which closes the settings. An opening name that stops working therefore leaves the hub up, and the test carries on without complaint.

Take a concrete input. Suppose the settings entry is no longer called "setting". Under the present lines the call falls through to the "ok" behaviour, the hub's buttons are measured a second time, and `rects.size()` is at least 2 because the hub already passes that guard in the first round. The test is green although the settings panel is never measured. Under the new lines, `expect_popup("SettingPanel")` runs straight after the call, finds that panel inactive where it expects it active, and fails with the panel's name in the message.

The confirmation test has a similar weakness. It answers Yes to the rating prompt and No to the next two, and only then counts the opened addresses. A count of 1 at the end says that one address was requested, but not which answer requested it. No on the rating prompt is not pressed there at all, and the only panel whose visibility is asserted is `ExitPanel`. For the others I can only infer from the next click succeeding that the right thing was on screen.

I want one way of stating what is up, so I add `expect_popup` to the fixture class. It goes through the seven panels that can come up besides the hub and compares each one's active state with whether it is the named one. A panel left open is then caught as well as one that fails to open. An empty name means that none of them is up, and in that case the helper also requires `MainMenuPanel` to be active.

The helper deliberately makes no claim about the hub while a panel is open. Whether the hub is hidden under every confirmation panel is a design choice that I would have to check in the manager for each one, and a test of opening and answering does not need it.

Opening a prompt from the hub and pressing an answer is the same pair of clicks each time, with only the button and panel names changing. The names do not match mechanically: "MoreGames" opens `MoreGamePanel`, and "Privacy" opens `PolicyPanel`. I therefore keep each pair together in a small `Prompt` constant instead of building one name from the other. `answer` clicks the hub button, checks that the right panel came up, and then presses the choice. It still goes through `click`, so every press is routed like a player's press and is followed by a frame.

The confirmation test can then be split in two. First it presses No on all four prompts, and after each one it expects the hub, an empty address list and no quit request. Any side effect of a No is reported under the prompt that caused it. No has to come before Yes here because `quit_requested` stays true once it is set, and because the address list only grows.

For the Yes half, the rating prompt must leave exactly 1 address in the list, containing the same details path that is checked today. The more-games prompt must then bring the list to 2, with a second address that differs from the first. I do not spell out the path of the publisher's page, because the difference alone shows that the two buttons do not share a target. Quitting must still be unrequested at that point, and only then does Yes on the exit prompt set it.

The privacy prompt gets only its No answer. The address behind its Yes probably comes from the ad manager of the start scene, which this fixture does not load, so that behaviour belongs in a test that enters through the start scene.

The link failure tests use only the rating page. The manager offers a second store page, so I run the same steps for both. In the case with no browser I clear the recorder's list at the start of each round, which keeps the check for exactly 1 attempt meaningful. I also check before pressing Copy that the clipboard does not already hold the address. In the second round the clipboard still contains the rating address, so a Copy button that kept offering the old link would fail the comparison afterwards.

Clearing the list affects the section that follows the loop, where opening succeeds again. After the second round the list holds the one failed more-games attempt, and the successful press adds another. The expected count of 2 and the comment explaining it therefore both stay correct.

For the unusable host, `StoreHost` is set once and both pages are tried against it. Each round expects no recorded address, the link panel up, no Copy button and the same sentence in place of an address. I also close the panel with its No button and expect the hub. The second round needs the hub in order to press its button, and the present test never closes the panel in this state.

The settings test checks the faces unevenly. After switching sound off it looks at both sound faces, after switching music off it looks only at `MusicOnButton`, and after switching either one back on it looks at neither. `expect_faces` compares all four buttons with the two settings, so after SoundOffButton the call is `expect_faces(false, true)`. That also shows that the sound switch leaves the music faces alone. For the stored values I add one check: after music is switched on again, `MusicVolume` must not be 0. I read it with a default of 0, so a missing entry fails too.

I considered driving the layout test by clicks instead of dispatcher names, but the names are part of what it exercises, and checking the panel after each call closes the gap without changing the route. All five closing names are still sent, and the expectation of the bare hub after them confirms that each round really starts clean. What needs checking when this runs is that the rating window's refusal button is called "No" like the others; the manager has a handler for that answer, so I expect it to be there.

@@ -41,6 +41,43 @@
         f.world.step();
     }
 
+    // A button on the hub and the confirmation panel it opens.
+    struct Prompt {
+        const char* button;
+        const char* panel;
+    };
+    static constexpr Prompt kRateUs{"RateUs", "RateUsPanel"};
+    static constexpr Prompt kMoreGames{"MoreGames", "MoreGamePanel"};
+    static constexpr Prompt kPrivacy{"Privacy", "PolicyPanel"};
+    static constexpr Prompt kExit{"Exit", "ExitPanel"};
+
+    // Opens the prompt from the hub and presses "Yes" or "No" in its window.
+    void answer(const Prompt& prompt, const std::string& choice) {
+        click(std::string("Canvas/MainMenuPanel/") + prompt.button);
+        expect_popup(prompt.panel);
+        click(std::string("Canvas/") + prompt.panel + "/Window/" + choice);
+    }
+    // Expects `popup` to be up and the other panels down; an empty name expects the hub with none of
+    // them. Whether the hub stays visible under an open panel is not checked.
+    void expect_popup(const std::string& popup) {
+        SCOPED_TRACE("expected panel: " + (popup.empty() ? "the hub" : popup));
+        for (const char* name : {"SettingPanel", "RateUsPanel", "MoreGamePanel", "PolicyPanel", "ExitPanel",
+                                 "LoadingPanel", "LinkFailedPanel"}) {
+            EXPECT_EQ(f.active(std::string("Canvas/") + name), popup == name) << name;
+        }
+        if (popup.empty()) {
+            EXPECT_TRUE(f.active("Canvas/MainMenuPanel"));
+        }
+    }
+    // One face per setting is up: the Off face while the setting is on, the On face while it is off.
+    void expect_faces(bool sound_on, bool music_on) {
+        const std::string window = "Canvas/SettingPanel/Window/";
+        EXPECT_EQ(f.active(window + "SoundOffButton"), sound_on);
+        EXPECT_EQ(f.active(window + "SoundOnButton"), !sound_on);
+        EXPECT_EQ(f.active(window + "MusicOffButton"), music_on);
+        EXPECT_EQ(f.active(window + "MusicOnButton"), !music_on);
+    }
+
     MenuFixture f;
     game::MainMenu_Manager* m = nullptr;
 };
@@ -64,19 +101,23 @@
     click("Canvas/MainMenuPanel/Settings");
     EXPECT_TRUE(f.active("Canvas/SettingPanel"));
 
+    expect_faces(true, true);
     click(window + "SoundOffButton");
     EXPECT_EQ(f.world->prefs().get_int("Sounds", -1), 1);
-    EXPECT_TRUE(f.active(window + "SoundOnButton"));
-    EXPECT_FALSE(f.active(window + "SoundOffButton"));
+    expect_faces(false, true);
     click(window + "SoundOnButton");
     EXPECT_EQ(f.world->prefs().get_int("Sounds", -1), 0);
+    expect_faces(true, true);
 
     click(window + "MusicOffButton");
     EXPECT_EQ(f.world->prefs().get_int("Music", -1), 1);
     EXPECT_EQ(f.world->prefs().get_int("MusicVolume", -1), 0);
-    EXPECT_TRUE(f.active(window + "MusicOnButton"));
+    expect_faces(true, false);
     click(window + "MusicOnButton");
     EXPECT_EQ(f.world->prefs().get_int("Music", -1), 0);
+    // The default is 0 so that a missing entry fails as well.
+    EXPECT_NE(f.world->prefs().get_int("MusicVolume", 0), 0);
+    expect_faces(true, true);
 
     const char* tiers[] = {"Low", "Medium", "High"};
     // Counts down because the menu starts at quality 1: beginning with High makes each click a
@@ -97,46 +138,55 @@
 }
 
 TEST_F(MainMenuSceneTest, ConfirmationPanelsOpenFromTheHubAndAnswerAsLabelled) {
-    click("Canvas/MainMenuPanel/RateUs");
-    click("Canvas/RateUsPanel/Window/Yes");
-    click("Canvas/MainMenuPanel/MoreGames");
-    click("Canvas/MoreGamePanel/Window/No");
-    click("Canvas/MainMenuPanel/Privacy");
-    click("Canvas/PolicyPanel/Window/No");
-    // Of the three panels answered so far only the rating one got a Yes, so one address is
-    // expected. This is an assertion because the next line indexes the list.
+    // No is tried on every prompt before any Yes, since an address or a quit request, once recorded,
+    // would hide whether a No had asked for one too.
+    for (const Prompt& prompt : {kRateUs, kMoreGames, kPrivacy, kExit}) {
+        SCOPED_TRACE(prompt.button);
+        answer(prompt, "No");
+        expect_popup("");
+        EXPECT_TRUE(f.app->opened_urls.empty());
+        EXPECT_FALSE(f.app->quit_requested);
+    }
+
+    // The sizes are assertions because the lines after them index the list.
+    answer(kRateUs, "Yes");
+    expect_popup("");
     ASSERT_EQ(f.app->opened_urls.size(), 1u);
     EXPECT_NE(f.app->opened_urls[0].find("/store/apps/details?id=com.basebreaker.game"), std::string::npos);
-    click("Canvas/MainMenuPanel/Exit");
-    EXPECT_TRUE(f.active("Canvas/ExitPanel"));
-    // No is tried before Yes, since a quit request, once recorded, would hide whether No had asked
-    // for one too.
-    click("Canvas/ExitPanel/Window/No");
+    answer(kMoreGames, "Yes");
+    expect_popup("");
+    ASSERT_EQ(f.app->opened_urls.size(), 2u);
+    EXPECT_NE(f.app->opened_urls[1], f.app->opened_urls[0]);
+
     EXPECT_FALSE(f.app->quit_requested);
-    click("Canvas/MainMenuPanel/Exit");
-    click("Canvas/ExitPanel/Window/Yes");
+    answer(kExit, "Yes");
     EXPECT_TRUE(f.app->quit_requested);
 }
 
 // With no browser to open a link, the player is told so and gets the address to copy; the log says it too.
 TEST_F(MainMenuSceneTest, ALinkThatCannotBeOpenedShowsItsAddressToCopy) {
     f.app->open_succeeds = false;
-    click("Canvas/MainMenuPanel/RateUs");
-    click("Canvas/RateUsPanel/Window/Yes");
-    // The recorder notes the address even when opening fails, which lets the test compare the
-    // shown, logged and copied text with what was really asked for.
-    ASSERT_EQ(f.app->opened_urls.size(), 1u);
-    const std::string url = f.app->opened_urls[0];
-    EXPECT_TRUE(f.active("Canvas/LinkFailedPanel"));
-    EXPECT_EQ(f.at("Canvas/LinkFailedPanel/Window/Address")->get_component<engine::Text>()->text, url);
-    EXPECT_TRUE(f.world.logged_containing(url + " is shown to the player to copy"));
-    click("Canvas/LinkFailedPanel/Window/Copy");
-    EXPECT_EQ(f.app->clipboard, url);
-    EXPECT_EQ(f.at("Canvas/LinkFailedPanel/Window/Copy/Label")->get_component<engine::Text>()->text,
-              "COPIED");
-    click("Canvas/LinkFailedPanel/Window/No");
-    EXPECT_FALSE(f.active("Canvas/LinkFailedPanel"));
-    EXPECT_TRUE(f.active("Canvas/MainMenuPanel"));
+    for (const Prompt& page : {kRateUs, kMoreGames}) {
+        SCOPED_TRACE(page.button);
+        // Emptied so that the list holds this page's attempt alone.
+        f.app->opened_urls.clear();
+        answer(page, "Yes");
+        // The recorder notes the address even when opening fails, which lets the test compare the
+        // shown, logged and copied text with what was really asked for.
+        ASSERT_EQ(f.app->opened_urls.size(), 1u);
+        const std::string url = f.app->opened_urls[0];
+        expect_popup("LinkFailedPanel");
+        EXPECT_EQ(f.at("Canvas/LinkFailedPanel/Window/Address")->get_component<engine::Text>()->text, url);
+        EXPECT_TRUE(f.world.logged_containing(url + " is shown to the player to copy"));
+        // In the second round the clipboard still holds the first page's address.
+        EXPECT_NE(f.app->clipboard, url);
+        click("Canvas/LinkFailedPanel/Window/Copy");
+        EXPECT_EQ(f.app->clipboard, url);
+        EXPECT_EQ(f.at("Canvas/LinkFailedPanel/Window/Copy/Label")->get_component<engine::Text>()->text,
+                  "COPIED");
+        click("Canvas/LinkFailedPanel/Window/No");
+        expect_popup("");
+    }
 
     // Opened: nothing to tell.
     f.app->open_succeeds = true;
@@ -152,13 +202,17 @@
     // Changed after start-up and still effective, so the host is read when the button is pressed.
     // The spaces keep it from being a host name, and no open is even attempted.
     m->StoreHost = "not a host";
-    click("Canvas/MainMenuPanel/RateUs");
-    click("Canvas/RateUsPanel/Window/Yes");
-    EXPECT_TRUE(f.app->opened_urls.empty());
-    EXPECT_TRUE(f.active("Canvas/LinkFailedPanel"));
-    EXPECT_FALSE(f.active("Canvas/LinkFailedPanel/Window/Copy"));
-    EXPECT_EQ(f.at("Canvas/LinkFailedPanel/Window/Address")->get_component<engine::Text>()->text,
-              "This page is not available right now.");
+    for (const Prompt& page : {kRateUs, kMoreGames}) {
+        SCOPED_TRACE(page.button);
+        answer(page, "Yes");
+        EXPECT_TRUE(f.app->opened_urls.empty());
+        expect_popup("LinkFailedPanel");
+        EXPECT_FALSE(f.active("Canvas/LinkFailedPanel/Window/Copy"));
+        EXPECT_EQ(f.at("Canvas/LinkFailedPanel/Window/Address")->get_component<engine::Text>()->text,
+                  "This page is not available right now.");
+        click("Canvas/LinkFailedPanel/Window/No");
+        expect_popup("");
+    }
 }
 
 // At the reference resolution every visible button is on screen and none covers another, whichever panel
@@ -166,13 +220,25 @@
 TEST_F(MainMenuSceneTest, VisibleButtonsFitTheScreenAndDoNotOverlap) {
     // The empty name stands for the hub itself: its first character is the terminator, so the test
     // below makes no call and measures the panel that is already up. The others are the
-    // dispatcher's opening names.
-    const std::vector<const char*> panels = {"", "setting", "rate", "more", "policy", "exit"};
-    for (const char* open : panels) {
-        SCOPED_TRACE(std::string("panel: ") + open);
-        if (*open) {
-            m->MainMenu(open);
-        }
+    // dispatcher's opening names, each with the panel it brings up.
+    struct Opening {
+        const char* name;
+        const char* popup;
+    };
+    const std::vector<Opening> openings = {{"", ""},
+                                           {"setting", "SettingPanel"},
+                                           {"rate", "RateUsPanel"},
+                                           {"more", "MoreGamePanel"},
+                                           {"policy", "PolicyPanel"},
+                                           {"exit", "ExitPanel"}};
+    for (const Opening& open : openings) {
+        SCOPED_TRACE(std::string("panel: ") + open.name);
+        if (*open.name) {
+            m->MainMenu(open.name);
+        }
+        // The dispatcher takes an unknown name as "ok", so without this check a wrong name would
+        // measure the hub again and pass.
+        expect_popup(open.popup);
         // Collected anew for each panel, so buttons are compared only with those seen while the
         // same panel is up.
         std::vector<engine::UiRect> rects;
@@ -208,6 +274,7 @@
         m->MainMenu("moreno");
         m->MainMenu("policyno");
         m->MainMenu("exitno");
+        expect_popup("");
     }
 }
 
